Cells of numeric columns are right-aligned and other cells left-aligned, but the column headings carry no alignment, so the view places them all by its own default. Each column heading should be aligned like the cells below it, so that headings and values read as one column.

In data(), the TextAlignmentRole case asks fieldDef(index.column()).isNumeric() and returns right or left alignment, both vertically centred. headerData() returns an invalid QVariant for every role except Qt::DisplayRole, so a header view that asks for Qt::TextAlignmentRole gets nothing and falls back to one default alignment for the whole header. Whatever that default is, it cannot suit both kinds of column: a centred or left-aligned heading stands away from the digits in a wide numeric column.

Setting a different default on the header in the grid would only move the mismatch to the other kind of column, because that default applies to all sections. The model already knows the rule per field, so it is the right place to answer. I put the rule into one file-local function, ColumnAlignment, which takes a Field and is used by both data() and headerData(). Two copies of the isNumeric() test could drift apart later. The values that data() returns stay the same.

In headerData() the early return can now depend only on m_dataset, so the role has to be checked separately for each orientation. A horizontal section outside 0 to fieldCount() - 1 still gives an invalid QVariant for any role. Qt::DisplayRole still gives displayLabel(), and roles other than these two still give nothing. The vertical header holds the row indicator and has no field behind it, so it needs its own check for Qt::DisplayRole. Without that check, an alignment request would be answered with the marker text. No new signal should be needed, since the alignment follows the field's type, which probably changes only together with a reset.

Take an integer field in section 0 and a text field in section 1. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) and the same call for section 1 both return an invalid QVariant. Afterwards section 0 gives Qt::AlignRight | Qt::AlignVCenter and section 1 gives Qt::AlignLeft | Qt::AlignVCenter. A test should compare each heading's alignment with that of a cell in the same column, and check that the vertical header still returns an invalid QVariant for this role.

@@ -11,6 +11,17 @@
 #include "store/Dataset.h"
 
 namespace kestrova {
+
+namespace {
+
+// The alignment of a column, shared by its cells and its heading so that the two line up.
+QVariant ColumnAlignment(const Field& field) {
+    if (field.isNumeric())
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset) {
     connect(dataset, &Dataset::dataReset, this, &DatasetModel::reset);
@@ -100,22 +111,25 @@
     case Qt::EditRole:
         return m_dataset->displayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (m_dataset->fieldDef(index.column()).isNumeric())
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(m_dataset->fieldDef(index.column()));
     default:
         return QVariant();
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_dataset)
+    if (!m_dataset)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_dataset->fieldCount())
             return QVariant();
-        return m_dataset->fieldDef(section).displayLabel();
+        const Field& field = m_dataset->fieldDef(section);
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(field);
+        return role == Qt::DisplayRole ? QVariant(field.displayLabel()) : QVariant();
     }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     // The indicator column: the current row, and whether it is being edited or inserted.
     if (section != m_indicatorRow)
         return QString();
